The archive test helper `FlagsOf` promises 0xFF for a missing entry, but for a name too long for a key it can report the flags of a different entry. It should report such a name as missing, with tests, so flag checks cannot pass on the wrong entry.

`FlagsOf` calls `key.Set(name)` and ignores the result. `Set` returns false for a text longer than a key can hold, but it still leaves the key cut to its first 251 bytes. `FindEntry` then gets a valid key for a shorter name. If the archive holds an entry under that shorter name, the helper returns that entry's flags, although its comment promises 0xFF for a missing entry.

The test with the long names already has the right pair. `"data\\" + std::string(247, 'n')` has 252 characters, and the same name with 246 has 251. Cutting the first gives exactly the second, which the archive contains. With the present lines, `FlagsOf` on the 252-character name therefore returns the flags of the entry whose contents are "fits". Once a failed `Set` counts as missing, the result is 0xFF, while the 251-character name still gives its real flags.

I check the result of `Set` in the helper and do not leave that to each test, because a caller cannot tell from the returned byte that the name was cut. Returning 0xFF keeps the return type and adds no second failure value. `CHPak` needs no change: cutting the key and returning false is how `Set` is documented, and ignoring the false is the helper's mistake. Names that fit a key take the same path through `FindEntry` as before, so the flag checks that use short names keep their results.

The tests should pin both sides of the limit. The 252-character name must give 0xFF, and this check fails with the present helper. The 251-character name must give real flags, so that a helper refusing too much would also fail. That value depends on the table version: version 1 carries no cipher flag and the reader adds 2 for a name without a listed extension, so a stored 0 reads as 2, while version 2 gives 0 unchanged.

@@ -46,13 +46,17 @@
         return out;
     }
 
-    // Returns 0xFF for a missing entry, a value none of the tests expects as real flags.
+    // Returns 0xFF for a missing entry, a value none of the tests expects as real flags. A name
+    // that does not fit a key counts as missing: Set leaves the key cut, and the cut key could
+    // find another entry.
     std::uint8_t FlagsOf(std::string_view name) const
     {
         SNameKey key;
-        key.Set(name);
         SPakEntry entry;
-        return pak.FindEntry(key, &entry) ? entry.flags : 0xFF;
+        if (!key.Set(name) || !pak.FindEntry(key, &entry)) {
+            return 0xFF;
+        }
+        return entry.flags;
     }
 
     // Open receives a raw pointer to this file. Declared before pak, it is destroyed after it.
@@ -315,5 +319,10 @@
         }
         EXPECT_EQ(archive.Read("data\\" + std::string(247, 'n')), std::nullopt);
         EXPECT_EQ(archive.Read("data\\" + std::string(246, 'n')), "fits");
-    }
-}
+        // Cut to 251 characters, the longer name equals the one that fits, so its flags must not
+        // be those of that entry.
+        EXPECT_EQ(archive.FlagsOf("data\\" + std::string(247, 'n')), 0xFF) << version;
+        // The reader adds the full-cipher 2 in version 1 only.
+        EXPECT_EQ(archive.FlagsOf("data\\" + std::string(246, 'n')), version == 0x100 ? 2 : 0) << version;
+    }
+}
